When the device fails while a document is being read, the decoder blames the document. An inspect request can answer that nothing here reads such a file, and a paint request can answer that it is damaged. Inspecting a file that could not be opened also reports no problem, although painting it says it is not readable. Such failures should be answered as not readable, for inspecting and painting alike, so that people are not told a sound file is broken. After such an answer, the next request should try the file again.

The answer to a request depends on what the opened document says about itself. `open` passes a plain `QFile` to `openDocument` and keeps only the result. If a read on that `QFile` fails, nothing in `open`, `inspected` or `painted` finds out. The document code sees missing bytes, and bytes missing because of a device error look the same as bytes missing from a broken file.

There is also a simpler inconsistency. When `fstat` fails, or when `opened->open` fails, `document_` stays null. `inspected` then uses an empty `ContentFacts`, so the answer has kind `None` and problem 0, which means that nothing here reads this kind of file. For the same file, `painted` answers `ContentProblem::NotReadable`. The two kinds of work should agree, and `NotReadable` is the accurate answer, because its meaning in the enum is that the user may not read the file or the device cannot.

To tell the cases apart, I need to notice the failure where it happens, which is the read itself. `QFile` has the virtual function `readData`, which returns a negative count on an error and zero at the end of the file. A small subclass, `WatchedFile`, can call the base version and set a flag when the result is negative. `openDocument` takes a `std::unique_ptr<QFile>`, so the subclass can be passed in without any change to its signature.

I considered reading one byte in `open` before calling `openDocument`. That would catch a device that fails at once, but not one that fails halfway through a large file, which is exactly when a document would look damaged. Asking the `QFile` for `error()` afterwards does not work well either, since the document owns the file by then and may already have destroyed it. A flag shared between the file and whoever asks survives both situations.

The flag then has to reach the answers. Besides the socket, the class declaration has room for a status and a document only, and I want to leave it alone. `document_` is an `OpenDocument` pointer, however, so I can store a wrapper there. `WatchedDocument` owns the real document and shares the flag, and it corrects the problem in what `facts()` and `paint()` return. `inspected` and `painted` keep calling the same interface. The flag is a `std::atomic<bool>`, because a document probably may read from a thread of its own.

The correction must not go too far. A failed read can look like `Damaged`, like `Empty`, or like a kind of `None` without a problem, so only those become `NotReadable`. `Encrypted` and `TooLarge` are conclusions drawn from bytes that did arrive, so they stay. If a picture was painted in spite of a failed read, it is still sent, because part of a picture is more useful than an error. In the same way, facts with a real kind and no problem are passed on as they are.

Each call takes the flag with `exchange(false)` after the real document has answered. A failure during `openDocument` is therefore counted in the first answer about that document. If that answer was still good, an old failure does not turn a later, genuine `Damaged` into `NotReadable`. The exchange stands first in the condition, so that the flag is cleared even when the rest of the condition is false.

Take a file whose content cannot be recognised because its first read fails, so that `openDocument` returns null. Today an inspect request gets kind `None` and problem 0. With the wrapper, the flag is set, `open` stores a `WatchedDocument` without a real document inside, and the answer carries problem 7, which is `NotReadable` with value 6 plus one. A file that is read without errors but that nothing here supports still leaves `document_` null and still gives problem 0.

Now take a paint request where the reader gives up halfway and returns a null image with `Damaged`. Today the answer carries 2, the value of `Damaged` plus one, whether or not the device was at fault. Afterwards it carries 7 if a read failed, and still 2 if the bytes arrived and really were bad. When `fstat` or `open` fails, I set the flag directly, so an inspect request answers 7 there as well, the same as a paint request does.

Keeping documents between requests adds one more requirement. The document is reused while the file's identity, size and times are unchanged, and a read error changes none of these. Without further care, a brief failure could leave a half-read document in use for later requests about that file. `answer` therefore drops `document_` after sending a `NotReadable` answer, and the next request opens the file again. This happens after `send`, so that tearing down the document does not delay the answer.

That check compares against the number in the answer, and the same conversion is already written out in `problemAnswer` and in `inspected`. I move it into one function, `numberOf`, so that the rule of value plus one stands in a single place. The numbers on the socket do not change. The comment in `painted` also has to change, because a file that cannot be opened no longer leaves `document_` null, and the comment at the top of the file should mention the new exception to reuse.

One limit remains: only reads that go through the `QFile` are noticed. A reader that maps the file or uses its raw descriptor would bypass `readData`, and whether any document reader does so still has to be checked. A test should send a descriptor that can be opened but not read, such as that of a directory, and expect `NotReadable` for both inspect and paint. It should also check that a truncated but readable image keeps its present answer, and that an unsupported file still gives kind `None` with problem 0.

@@ -3,7 +3,8 @@
  * limit, and is answered either with the document's facts or with a painted picture, which is sent
  * back as a shared descriptor. The document opened for one request is kept and reused when the
  * next file has the same device, inode, size, and modification and change times. Repeated requests
- * about one file therefore skip reopening it.
+ * about one file therefore skip reopening it. A document is not kept when the device failed to
+ * give what was read of it, so the next request tries the file again.
  */
 #include "platform/qt/decoder/Answering.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/decoder/Confinement.h"
 #include "platform/qt/decoder/SharedPicture.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tessel::qt {
@@ -31,10 +33,75 @@
     return QString::fromUtf8(request.name.data(), qsizetype(::strnlen(request.name.data(), request.name.size())));
 }
 
+/// Set when a read fails. Atomic, for a document may read in a thread of its own.
+using FailureFlag = std::shared_ptr<std::atomic<bool>>;
+
+/// A document's file that takes note when the device does not give what is read.
+class WatchedFile : public QFile {
+public:
+    explicit WatchedFile(FailureFlag hasFailed) : hasFailed_(std::move(hasFailed)) {}
+
+protected:
+    qint64 readData(char* data, qint64 count) override
+    {
+        const auto got = QFile::readData(data, count);
+        if (got < 0) // the end of the file is 0
+            *hasFailed_ = true;
+        return got;
+    }
+
+private:
+    const FailureFlag hasFailed_;
+};
+
+/// Whether a document may seem to have this problem only because a read failed.
+bool isLikeFailedRead(ContentProblem problem)
+{
+    return problem == ContentProblem::Damaged || problem == ContentProblem::Empty;
+}
+
+/// Blames the device, not the document, for what comes of a failed read.
+class WatchedDocument : public OpenDocument {
+public:
+    /// @param document null when the failure left nothing to open
+    WatchedDocument(std::unique_ptr<OpenDocument> document, FailureFlag hasFailed)
+        : document_(std::move(document)), hasFailed_(std::move(hasFailed))
+    {
+    }
+
+    // Each answer takes the flag, so that a failure never counts for a later one.
+    [[nodiscard]] ContentFacts facts() override
+    {
+        auto facts = document_ ? document_->facts() : ContentFacts();
+        const bool isInDoubt = facts.problem ? isLikeFailedRead(*facts.problem) : facts.kind == ContentKind::None;
+        if (hasFailed_->exchange(false) && isInDoubt)
+            facts.problem = ContentProblem::NotReadable;
+        return facts;
+    }
+
+    [[nodiscard]] Picture paint(const Wish& wish) override
+    {
+        auto picture = document_ ? document_->paint(wish) : Picture();
+        if (hasFailed_->exchange(false) && picture.image.isNull() && isLikeFailedRead(picture.problem))
+            picture.problem = ContentProblem::NotReadable;
+        return picture;
+    }
+
+private:
+    const std::unique_ptr<OpenDocument> document_;
+    const FailureFlag hasFailed_;
+};
+
+/// Problems go out as their value plus one, which leaves zero for none.
+std::int32_t numberOf(ContentProblem problem)
+{
+    return static_cast<std::int32_t>(problem) + 1;
+}
+
 DecoderAnswer problemAnswer(ContentProblem problem)
 {
     DecoderAnswer answer;
-    answer.problem = static_cast<std::int32_t>(problem) + 1;
+    answer.problem = numberOf(problem);
     return answer;
 }
 
@@ -56,6 +123,9 @@
     FileDescriptor picture;
     const auto result = request.work == DecoderRequest::Work::Inspect ? inspected() : painted(request, picture);
     (void)send(socket_, result, picture.get());
+    // The device may do better next time, though the file will look the same.
+    if (result.problem == numberOf(ContentProblem::NotReadable))
+        document_.reset();
 }
 
 void Answering::open(const DecoderRequest& request, FileDescriptor file)
@@ -67,13 +137,19 @@
         return;
     status_ = status;
     document_.reset();
-    auto opened = std::make_unique<QFile>();
+    const auto hasFailed = std::make_shared<std::atomic<bool>>(false);
+    auto opened = std::make_unique<WatchedFile>(hasFailed);
+    std::unique_ptr<OpenDocument> document;
     // AutoCloseHandle hands the descriptor to the QFile, so release keeps FileDescriptor from
     // closing it too; if open fails, file still owns it and closes it on return.
     if (isKnown && opened->open(file.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         (void)file.release();
-        document_ = openDocument(std::move(opened), nameIn(request));
+        document = openDocument(std::move(opened), nameIn(request));
+    } else {
+        *hasFailed = true;
     }
+    if (document || *hasFailed)
+        document_ = std::make_unique<WatchedDocument>(std::move(document), hasFailed);
 }
 
 DecoderAnswer Answering::inspected()
@@ -81,8 +157,7 @@
     const auto facts = document_ ? document_->facts() : ContentFacts();
     DecoderAnswer answer;
     answer.kind = facts.kind;
-    // Problems go out as their value plus one, which leaves zero for none, as in problemAnswer.
-    answer.problem = facts.problem ? static_cast<std::int32_t>(*facts.problem) + 1 : 0;
+    answer.problem = facts.problem ? numberOf(*facts.problem) : 0;
     answer.size = facts.size;
     answer.count = facts.count;
     return answer;
@@ -90,7 +165,7 @@
 
 DecoderAnswer Answering::painted(const DecoderRequest& request, FileDescriptor& picture)
 {
-    // document_ is null when the file could not be opened or when nothing here reads it.
+    // document_ is null when the file could be read, but nothing here reads such a document.
     if (!document_)
         return problemAnswer(ContentProblem::NotReadable);
     const auto& part = request.part;
